The two COM classes of the test server, CTestServerObject and CTestServerSolo, each carry their own full copy of the ITestServerObject methods. GetServerLockCount is identical in both, and Add differs just in the factor applied to the sum. A change to one copy can easily miss the other, and the activation tests would then compare classes that differ by accident. Please keep the interface's behaviour in one place, so that each class states just its factor and its own COM declarations. Results, error codes, class ids and aggregation behaviour must stay as they are.

CTestServerObject and CTestServerSolo both derive directly from ITestServerObject and both write out Add and GetServerLockCount in full. The two GetServerLockCount bodies are the same line for line: a null check that answers E_POINTER, a read of ATL::GetModule().GetLockCount(), and S_OK. The two Add bodies share the null check and the return value. They differ in one expression, a + b against 2 * (a + b).

That one expression is deliberate, because a caller uses the number to tell which class it was given. The rest of the duplication serves no purpose. These classes exist to differ in two known ways, the sum and the acceptance of an outer unknown. With two hand-written copies, a reader has to compare them to be sure that there is no third difference, and anyone who changes the interface has to make the same change twice.

I want one class template that derives from ITestServerObject, implements both methods and takes the factor as a LONG template parameter. CTestServerObject then derives from CTestServerObjectImpl<1> and CTestServerSolo from CTestServerObjectImpl<2>. The factor appears in the base list, next to the class id, so the intended difference is visible where each class is declared.

I considered deriving CTestServerSolo from CTestServerObject and overriding Add, but that is worse. The second class would inherit the first one's registry entries, its aggregation declaration, its CComCoClass base and its COM map, and would have to replace each of them. A forgotten replacement would probably still compile and would silently give the wrong class id or aggregation rule. A factor passed to a constructor does not fit either, because the ATL object wrappers construct the user class themselves: CComObject default-constructs its base, so there is no natural place to hand a value in. A template parameter needs no construction step and no data member.

The COM map keeps working with the extra level of inheritance. COM_INTERFACE_ENTRY casts from the mapped class to ITestServerObject and from there to IUnknown with static_cast, and both steps stay unambiguous because each class still has exactly one ITestServerObject base. The interface id belongs to ITestServerObject itself, so __uuidof(ITestServerObject) is unaffected. The new template must not have a COM map of its own. It leaves the IUnknown methods pure, just as the interface does, and the object wrapper around the deriving class supplies them.

For plain inputs the numbers do not move. Add(2, 3) on CTestServerObject evaluates 2 + 3 today and gives 5; with the template it evaluates 1 * (2 + 3), which is also 5. On CTestServerSolo it evaluates 2 * (2 + 3) both before and after, which is 10, so the existing comment about 10 and 5 remains true. With negative input, Add(-4, 1) gives -3 from the first class and -6 from the second under either form.

The error path also holds. A null sum answers E_POINTER before anything is written, and so does a null count, because the checks move over with the bodies. The addition is still done in LONG before the multiplication, so inputs large enough to overflow LONG are no better defined than they are now. I leave that alone, since the tests need small, distinguishable numbers and a different rule for large values would be a separate decision.

The lock count deserves a second look, because a template instantiated twice might suggest two counters. It does not create any. Neither instantiation holds state, and both call ATL::GetModule(), which answers the single module of this library. If one object of each class is alive and nothing else holds a lock, both report the same count, as they do now. The template sits in the same unnamed namespace as the classes, so it adds no name that another library could bind to. The comment above the classes has to change as well: the shared behaviour should be described at the template, while the remarks on aggregation and the object map stay with the classes.

The calls that a test should pin down are the ones that separate the two classes. Add(2, 3) must give 5 through CLSID_TestServerObject and 10 through CLSID_TestServerSolo, and a null out pointer must give E_POINTER from both methods of both classes. Creation with an outer unknown must still succeed for the first class and be refused by the second. GetServerLockCount, asked through one object of each class at the same moment, must give equal values. Each of these expectations holds for the present code too, so such checks would guard the restructuring from both sides.

@@ -7,25 +7,18 @@
 
 namespace {
 
-// The two classes answer one interface with different sums, a + b and 2 * (a + b), so a caller can
-// tell from the number which class it was given. One accepts an outer unknown, the other refuses
-// it. The object map built by OBJECT_ENTRY_AUTO is what the module helpers behind the exported
-// entry points work from. Both objects and the plain export read the same module's lock count.
-class ATL_NO_VTABLE CTestServerObject : public CComObjectRootEx<CComSingleThreadModel>,
-                                        public CComCoClass<CTestServerObject, &CLSID_TestServerObject>,
-                                        public ITestServerObject {
+// The behaviour that the server's classes share. kFactor scales the sum, so a caller can tell from
+// the number which class it was given. IUnknown stays pure here: the deriving class brings the COM
+// map, and its object wrapper supplies the three methods.
+template <LONG kFactor>
+class ATL_NO_VTABLE CTestServerObjectImpl : public ITestServerObject {
  public:
-  DECLARE_REGISTRY_ENTRIES(TestServerObject)
-  DECLARE_AGGREGATABLE(CTestServerObject)
-  BEGIN_COM_MAP(CTestServerObject)
-    COM_INTERFACE_ENTRY(ITestServerObject)
-  END_COM_MAP()
-
   STDMETHOD(Add)(LONG a, LONG b, LONG* sum) override {
     if (sum == nullptr) return E_POINTER;
-    *sum = a + b;
+    *sum = kFactor * (a + b);
     return S_OK;
   }
+  // The count of the library's one module, whichever class is asked; the plain export reads it too.
   STDMETHOD(GetServerLockCount)(LONG* count) override {
     if (count == nullptr) return E_POINTER;
     *count = ATL::GetModule().GetLockCount();
@@ -33,9 +26,23 @@
   }
 };
 
+// The two classes differ in their factor and in aggregation: one accepts an outer unknown, the
+// other refuses it. The object map built by OBJECT_ENTRY_AUTO is what the module helpers behind
+// the exported entry points work from.
+class ATL_NO_VTABLE CTestServerObject : public CComObjectRootEx<CComSingleThreadModel>,
+                                        public CComCoClass<CTestServerObject, &CLSID_TestServerObject>,
+                                        public CTestServerObjectImpl<1> {
+ public:
+  DECLARE_REGISTRY_ENTRIES(TestServerObject)
+  DECLARE_AGGREGATABLE(CTestServerObject)
+  BEGIN_COM_MAP(CTestServerObject)
+    COM_INTERFACE_ENTRY(ITestServerObject)
+  END_COM_MAP()
+};
+
 class ATL_NO_VTABLE CTestServerSolo : public CComObjectRootEx<CComSingleThreadModel>,
                                       public CComCoClass<CTestServerSolo, &CLSID_TestServerSolo>,
-                                      public ITestServerObject {
+                                      public CTestServerObjectImpl<2> {
  public:
   // Add(2, 3) gives 10 here and 5 from the aggregatable class.
   DECLARE_REGISTRY_ENTRIES(TestServerSolo)
@@ -43,17 +50,6 @@
   BEGIN_COM_MAP(CTestServerSolo)
     COM_INTERFACE_ENTRY(ITestServerObject)
   END_COM_MAP()
-
-  STDMETHOD(Add)(LONG a, LONG b, LONG* sum) override {
-    if (sum == nullptr) return E_POINTER;
-    *sum = 2 * (a + b);
-    return S_OK;
-  }
-  STDMETHOD(GetServerLockCount)(LONG* count) override {
-    if (count == nullptr) return E_POINTER;
-    *count = ATL::GetModule().GetLockCount();
-    return S_OK;
-  }
 };
 
 OBJECT_ENTRY_AUTO(CLSID_TestServerObject, CTestServerObject)
